The balancing lab's tests cover only part of what the lab documents. Command lines are tried just past their limits, but values exactly on a seed, run or shard limit are not. The plan's order is checked at its first two entries, and a shard's slice only through the union of all shards. In the run file, most roster and damage source columns are never filled, and quoting is tried only with a comma. Please pin these down, along with the upper edges of the kill bands and minute marks and a run that reaches the results screen, so that misplaced numbers cannot go unnoticed.

The lab turns many runs into CSV files that are then joined and summarised, so its worst failure is a quiet one: a number in the wrong column or a run in the wrong shard still gives a file that looks right. The present tests catch some of that, but they mostly sample one value where the headers state a rule. I want checks that state the rule.

The column test shows this well. It compares `columns[34]` with `damage_Enemy_Shooter`, `columns[33]` with `damage_total`, and `columns[23]` and `columns[32]` with the two ends of the minute marks. If two roster names further along swapped places, none of those four comparisons would notice. Walking `kRoster` with offsets 10 and 34, and the minutes with offset 22, covers the whole stretch. For minute 1 the index is 23 and the name is `kills_by_60s`, which agrees with the existing check.

In the same place I compare `SplitCsv(header)` with `columns`. The header line and the column list are two ways to get the same names, and readers of the file see only the header. If they differed, a test that looks cells up by `CsvColumns()` would be reading names that the file does not carry.

The record test builds a map from column name to cell by hand. More tests need that map, so I move it into a helper, `CellsByColumn`, instead of copying the loop. The present lines use `ASSERT_EQ` on the sizes, which gtest allows only in functions returning void. The helper therefore uses `EXPECT_EQ` and bounds its loop by both sizes, so a mismatch still fails the test without reading past either vector. It also compares the map's size with the column count, which fails if a column name occurs twice.

A new record test then gives every roster kind its own number of kills and its own damage. The kind at index 0 gets 1 kill and 101 points, and the kind at index 11 gets 12 kills and 112 points. Because the amounts differ, a swap between two kinds shows up as two wrong cells. Equal amounts would hide exactly that mistake.

The damage sources that are not figures get 201 to 205 points in the order ocean, poison, trap, fall, explosion. The roster damage sums to 1278 and these five to 1015, so `damage_total` must read 2293, and `kills` must read 78. I also expect `kills_other` and `damage_other` to be 0. Without that, a kind that was counted both in its own column and in the catch-all could slip through.

The band edges need their own case. `RunRecord.h` gives the band limits as 60, 120 and 180 s, and the existing record test already takes a kill at exactly 60 s as part of the first band. I record kills at 60, 120, 180, 600 and 600.5 s. With inclusive upper edges the bands hold 1, 1, 1 and 2 kills. That the two later limits behave like the first is an inference, but the header describes all three in one list, so a different rule for them would be a surprise.

The same kills exercise the minute marks. With survival at 612.5 s, every mark has been reached: `kills_by_180s` is 3, `kills_by_540s` is still 3, and `kills_by_600s` is 4 because the kill at 600.5 s comes after it. I leave out a survival time exactly on a mark, since the documentation says only that a mark is empty once the run has ended and does not settle that tie. The record also sets `reachedResults`, so `ended` must read `results`.

For quoting, the header says that `CsvField` quotes a field holding a comma, a quote or a line end. I check that each of the three is wrapped in quotes and that ordinary text is left alone. Then I send several texts through `CsvField` and `SplitCsv` between two neighbouring cells. For the text `a"b` the result must be the three cells `x`, `a"b` and `y`. I do not spell out how an inner quote is written, because only the pair of functions has to agree on it. The text with a line end stays out of the round trip, since `SplitCsv` is documented for a single line.

In the plan test, the present checks look at the first seed and at `whole[1].weapon`. The documented order is seed, then weapon, so entry `i` of the plan for seeds 5 to 15 must have seed `5 + i / 2` and weapon `o.weapons[i % 2]`. Entry 3, for example, is seed 6 with the second weapon. I also require the file names of the whole plan to be distinct. The shard comparison works on those names, and two runs with one name would overwrite each other on disk.

The shard loop at present only puts every name into `joined`. A split into contiguous blocks would pass that, although the lab documents every n-th run starting from the i-th. For shard 2 of 7 the entries must be those at indexes 1, 8 and 15 of the whole plan. I build that list from `whole` and compare it in order, while the names still go into `joined`, so the existing check on the union keeps its meaning. Shards beyond the number of runs expect an empty list through the same loop.

With `o.runs` at 3 the test currently looks only at the size, 6. The last three seeds would give the same size. Comparing the six names with the first six of `whole` fixes which seeds are meant. Next to it I add a small plan without weapons that sets a scene, a time cap and no upgrades, and expect each run to carry those settings. `LabRunOptions` has fields for all of them, so the plan probably copies them straight across.

On the command line, the refusals include `--runs 5` over seeds 1-4 and shard `3/2`. The accepted neighbours are `--runs 4` over seeds 1-4 and shard `2/2`, and an off-by-one in either comparison would refuse a valid line. I add them together with a one-seed range, `7-7`, and a range ending at `kMaxSeed`. For the shard line the plan must be seeds 2 and 4. I also add `0/2` to the refused lines, because the index is 1-based and the existing zero case, `0/0`, has a zero count as well.

All of this stays in tests, so no caller gets anything different. I considered comparing a whole row against one literal line, which would be shorter, but with 53 columns a failure would be hard to read and would not name the wrong cell. Looking cells up by column name gives a message that points straight at the problem.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace arena::app {
@@ -18,6 +19,18 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "arena");
     return ParseCommandLine(int(args.size()), args.data());
+}
+
+// Writes the record as a CSV row, reads it back and files each cell under its column's name. A row
+// of another length than the header fails here, and so does a column name that occurs twice.
+std::map<std::string, std::string> CellsByColumn(const RunRecord& record) {
+    const std::vector<std::string> row = SplitCsv(CsvRow(record));
+    const std::vector<std::string> columns = CsvColumns();
+    EXPECT_EQ(row.size(), columns.size());
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) cells[columns[i]] = row[i];
+    EXPECT_EQ(cells.size(), columns.size());
+    return cells;
 }
 
 TEST(LabCommandLine, WrongLinesAreRefusedWithTheOptionAndStatus2) {
@@ -37,6 +50,7 @@
         {{"sim", "--runs", "5", "--seeds", "1-4", "--out", "d"}, "--runs 5 is more than the 4 seeds of 1-4"},
         {{"sim", "--runs", "2", "--jobs", "0", "--out", "d"}, "--jobs"},
         {{"sim", "--runs", "2", "--shard", "0/0", "--out", "d"}, "--shard '0/0' is not a slice I/N"},
+        {{"sim", "--runs", "2", "--shard", "0/2", "--out", "d"}, "--shard '0/2'"},
         {{"sim", "--runs", "2", "--shard", "3/2", "--out", "d"}, "--shard '3/2'"},
         {{"sim", "--runs", "2", "--shard", "1", "--out", "d"}, "--shard '1'"},
         {{"sim", "--runs", "2", "--seconds", "0", "--out", "d"}, "--seconds, the time cap, must be above 0"},
@@ -100,6 +114,30 @@
     EXPECT_EQ(r.line->sim.one.run.weapon, "手槍");
 }
 
+TEST(LabCommandLine, ValuesExactlyOnTheLimitsAreAccepted) {
+    // A range may start and end at the same seed.
+    ParsedCommandLine r = Parse({"sim", "--seeds", "7-7", "--out", "d"});
+    ASSERT_TRUE(r.line) << r.err;
+    EXPECT_EQ(r.line->sim.run.firstSeed, 7u);
+    EXPECT_EQ(r.line->sim.run.lastSeed, 7u);
+    EXPECT_EQ(PlanRuns(r.line->sim.run).size(), 1u);
+
+    // The largest seed is still a seed, and the plan stops after it.
+    r = Parse({"sim", "--seeds", "4294967294-4294967295", "--out", "d"});
+    ASSERT_TRUE(r.line) << r.err;
+    EXPECT_EQ(r.line->sim.run.lastSeed, kMaxSeed);
+    EXPECT_EQ(PlanRuns(r.line->sim.run).size(), 2u);
+
+    // As many runs as the range has seeds, the last shard of its count, and a single process.
+    r = Parse({"sim", "--runs", "4", "--seeds", "1-4", "--shard", "2/2", "--jobs", "1", "--out", "d"});
+    ASSERT_TRUE(r.line) << r.err;
+    EXPECT_EQ(r.line->sim.run.jobs, 1u);
+    const std::vector<LabRunOptions> slice = PlanRuns(r.line->sim.run);
+    ASSERT_EQ(slice.size(), 2u);
+    EXPECT_EQ(slice[0].seed, 2u);
+    EXPECT_EQ(slice[1].seed, 4u);
+}
+
 TEST(LabPlan, ShardsSplitThePlanIntoDisjointSlicesThatCoverIt) {
     SimOptions o;
     o.firstSeed = 5;
@@ -112,6 +150,15 @@
     // The weapon changes from one run to the next, so the first two entries already differ in
     // weapon.
     EXPECT_EQ(whole[1].weapon, "摺扇");
+    // The same order holds to the end. The file names must differ, since all runs of a plan share
+    // one folder and the comparisons below tell runs apart by name.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].seed, 5 + i / 2) << "run " << i;
+        EXPECT_EQ(whole[i].weapon, o.weapons[i % 2]) << "run " << i;
+        names.insert(RunFileName(whole[i]));
+    }
+    EXPECT_EQ(names.size(), whole.size());
     // The counts include 7, which does not divide 22 evenly, and 30, which is more than the runs
     // there are, so at least eight shards must come out empty without upsetting the union.
     for (unsigned count : {1u, 2u, 3u, 7u, 30u}) {
@@ -122,7 +169,13 @@
         for (unsigned i = 1; i <= count; ++i) {
             o.shardIndex = i;
             o.shardCount = count;
-            for (const LabRunOptions& run : PlanRuns(o)) joined.insert(RunFileName(run));
+            // Shard i of n is every n-th run from the i-th, in plan order.
+            std::vector<std::string> slice, everyNth;
+            for (const LabRunOptions& run : PlanRuns(o)) slice.push_back(RunFileName(run));
+            for (std::size_t at = i - 1; at < whole.size(); at += count)
+                everyNth.push_back(RunFileName(whole[at]));
+            EXPECT_EQ(slice, everyNth) << "shard " << i << "/" << count;
+            joined.insert(slice.begin(), slice.end());
         }
         std::multiset<std::string> expected;
         for (const LabRunOptions& run : whole) expected.insert(RunFileName(run));
@@ -132,7 +185,26 @@
     // run limit is tried.
     o.shardIndex = o.shardCount = 1;
     o.runs = 3;
-    EXPECT_EQ(PlanRuns(o).size(), 6u);  // the first three seeds, both weapons
+    const std::vector<LabRunOptions> limited = PlanRuns(o);
+    ASSERT_EQ(limited.size(), 6u);  // the first three seeds, both weapons
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(RunFileName(limited[i]), RunFileName(whole[i])) << "run " << i;
+}
+
+TEST(LabPlan, EveryRunCarriesTheSettingsOfThePlan) {
+    SimOptions o;
+    o.scene = "BossLevelScene";
+    o.lastSeed = 2;
+    o.seconds = 60;
+    o.buysUpgrades = false;
+    const std::vector<LabRunOptions> runs = PlanRuns(o);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const LabRunOptions& run : runs) {
+        EXPECT_EQ(run.scene, "BossLevelScene");
+        EXPECT_EQ(run.weapon, "");  // none named: the scene's choice
+        EXPECT_EQ(run.seconds, std::optional<double>(60));
+        EXPECT_FALSE(run.buysUpgrades);
+    }
 }
 
 TEST(LabRunFile, HasTheDocumentedColumnsInOrder) {
@@ -157,9 +229,31 @@
     EXPECT_EQ(columns[32], "kills_by_600s");
     EXPECT_EQ(columns[33], "damage_total");
     EXPECT_EQ(columns[34], "damage_Enemy_Shooter");
+    // Between those fixed points the names follow the roster and the minutes, one by one.
+    for (std::size_t i = 0; i < kRoster.size(); ++i) {
+        EXPECT_EQ(columns[10 + i], std::string("kills_") + kRoster[i]);
+        EXPECT_EQ(columns[34 + i], std::string("damage_") + kRoster[i]);
+    }
+    for (std::size_t minute = 1; minute <= kKillMinutes; ++minute)
+        EXPECT_EQ(columns[22 + minute], "kills_by_" + std::to_string(60 * minute) + "s");
+    EXPECT_EQ(SplitCsv(header), columns);
     EXPECT_EQ(std::vector(columns.end() - 7, columns.end()),
               (std::vector<std::string>{"damage_ocean", "damage_poison", "damage_trap", "damage_fall",
                                         "damage_explosion", "damage_other", "upgrades"}));
+}
+
+TEST(LabRunFile, FieldsAreQuotedWhenNeededAndReadBackWhole) {
+    EXPECT_EQ(CsvField("摺扇 2"), "摺扇 2");
+    for (const char* text : {"a,b", "a\"b", "a\nb"}) {
+        const std::string field = CsvField(text);
+        ASSERT_FALSE(field.empty()) << text;
+        EXPECT_EQ(field.front(), '"') << text;
+        EXPECT_EQ(field.back(), '"') << text;
+    }
+    // Each text sits between two plain cells, so a quote left open or a comma taken for a separator
+    // changes the neighbours or the number of cells too.
+    for (const char* text : {"", "plain", "a,b", "a\"b", "\"a\", b", ",", "\""})
+        EXPECT_EQ(SplitCsv("x," + CsvField(text) + ",y"), (std::vector<std::string>{"x", text, "y"}));
 }
 
 class LabRecord : public test::WorldTestContext {};
@@ -193,14 +287,9 @@
     record.weapon = "摺扇, 改";
     record.survival = 150;
     record.upgrades = 2;
-    const std::vector<std::string> row = SplitCsv(CsvRow(record));
-    const std::vector<std::string> columns = CsvColumns();
-    // The comma in the weapon name would split it into two cells if it were not quoted, and this
-    // count would then be off by one. The loop below also relies on equal sizes, as it indexes
-    // columns by the cells of the row.
-    ASSERT_EQ(row.size(), columns.size());
-    std::map<std::string, std::string> at;
-    for (std::size_t i = 0; i < row.size(); ++i) at[columns[i]] = row[i];
+    // The comma in the weapon name would split it into two cells if it were not quoted, and the
+    // count that CellsByColumn checks would then be off by one.
+    std::map<std::string, std::string> at = CellsByColumn(record);
     EXPECT_EQ(at["weapon"], "摺扇, 改");  // quoted and read back whole
     // Nothing above sets how the run ended, and such a record reads as cap.
     EXPECT_EQ(at["ended"], "cap");
@@ -219,5 +308,58 @@
     for (const auto& [column, value] : expected) EXPECT_EQ(at[column], value) << column;
 }
 
+TEST_F(LabRecord, KeepsEveryRosterKindAndDamageSourceInItsOwnColumn) {
+    auto* tally = Make("Game")->AddComponent<game::RunTally>();
+    using game::DamageSource;
+    using Kind = DamageSource::Kind;
+    std::map<std::string, int> expected;
+    // Every column gets an amount of its own, so two columns that swap places cannot agree.
+    for (std::size_t i = 0; i < kRoster.size(); ++i) {
+        const std::string figure = kRoster[i];
+        const int count = int(i) + 1;
+        for (int n = 0; n < count; ++n) tally->RecordKill(1, figure);
+        tally->RecordHit(1, {Kind::Figure, figure, "Hit"}, 100 + count);
+        expected["kills_" + figure] = count;
+        expected["damage_" + figure] = 100 + count;
+    }
+    const std::pair<Kind, const char*> sources[] = {
+        {Kind::Ocean, "damage_ocean"}, {Kind::Poison, "damage_poison"},
+        {Kind::Trap, "damage_trap"},   {Kind::Fall, "damage_fall"},
+        {Kind::Explosion, "damage_explosion"},
+    };
+    int amount = 200;
+    for (const auto& [kind, column] : sources) {
+        tally->RecordHit(2, DamageSource::Of(kind), ++amount);
+        expected[column] = amount;
+    }
+    // Nothing is left for the catch-all columns, and the totals are the plain sums: 1 to 12 kills,
+    // and 101 to 112 plus 201 to 205 points.
+    expected["kills_other"] = 0;
+    expected["damage_other"] = 0;
+    expected["kills"] = 78;
+    expected["damage_total"] = 2293;
+    std::map<std::string, std::string> at = CellsByColumn(RunRecord::FromTally(*tally));
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(at[column], std::to_string(value)) << column;
+}
+
+TEST_F(LabRecord, BandsAndMinuteMarksIncludeTheirUpperEdge) {
+    auto* tally = Make("Game")->AddComponent<game::RunTally>();
+    for (double time : {60.0, 120.0, 180.0, 600.0, 600.5}) tally->RecordKill(time, "Enemy_Rusher");
+    RunRecord record = RunRecord::FromTally(*tally);
+    record.survival = 612.5;
+    record.reachedResults = true;
+    std::map<std::string, std::string> at = CellsByColumn(record);
+    // The run outlasts the last mark, so every mark holds a number. The kill at 600.5 s comes after
+    // that mark and counts only in the last band and the total.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ended", "results"},   {"survival_s", "612.50"}, {"kills", "5"},
+        {"kills_band1", "1"},   {"kills_band2", "1"},     {"kills_band3", "1"},
+        {"kills_band4", "2"},   {"kills_by_60s", "1"},    {"kills_by_120s", "2"},
+        {"kills_by_180s", "3"}, {"kills_by_540s", "3"},   {"kills_by_600s", "4"},
+    };
+    for (const auto& [column, value] : expected) EXPECT_EQ(at[column], value) << column;
+}
+
 }  // namespace
 }  // namespace arena::app
